When two programs call SharedMemory::Create for the same name at nearly the same moment, one of them can fail with "empty shared memory", because the other has made the file but not yet given it its size. Open can fail the same way. Create can also fail when the block it found is closed by its owner just before it is opened. A block should be found under its name only once it has its full size, and simultaneous creators should all end up with a usable block. An Open that comes too early should simply report a missing block. Existing blocks keep their own size.

Create makes the file directly under the block's final name with O_CREAT | O_EXCL, and only afterwards calls Truncate to give it its size. Between those two calls the name is already there for everyone, but the file behind it has zero bytes. O_EXCL settles who the owner is, but it says nothing about when the block is ready.

The other side of the race is in Open, which takes block.Size() and refuses anything that is zero or less with "empty shared memory". That check is right in itself, since mmap refuses a length of zero. It simply cannot tell a broken file from one whose creator is a few instructions away from finishing.

Take two processes, A and B, that both call Create("LOMIX.SHM", 64). Under the present lines A opens the file exclusively and is then descheduled. B gets EEXIST, goes on to Open, passes IsPrivateFile, reads a size of 0 and returns false with "LOMIX.SHM: empty shared memory". A then wakes up and finishes with a good block of 64 bytes, while B has given up although it did nothing wrong.

There is a second, smaller window in the same fallback. After EEXIST, Create returns whatever Open returns. If the owner closes the block between those two steps, the name is gone, and B fails with a missing file although it asked for a block to be created if there is none. The right answer there is to start again, because the reason for not creating has just disappeared.

The simplest remedy would be for Open to wait and look again when it sees a size of zero. I do not want that: it needs a guess at how long to wait, and it turns a really empty file into a delay followed by the same error. Locking the file through File::Lock would be possible too, but a reader could still take the lock between the creator's open and the creator's own lock, so it would have to treat an empty file as unfinished anyway.

It is better if the name never leads to an unfinished file. So Create makes a file under a draft name in the same folder, gives it its size, maps it, and only then calls link to give it the block's name. link fails with EEXIST when the name is taken and never replaces what is there, so it decides between simultaneous creators exactly as O_EXCL does today. A plain rename would not do, because it silently replaces the winner's file.

The draft comes from mkostemp, which picks an unused name, creates the file with mode 0600 and, with O_CLOEXEC, keeps the descriptor from being inherited by started programs, as File::Open promises for its own. The draft's name does not contain the block's name, so a long block name does not become too long because of a suffix. It begins with a dot, whereas a block's file begins with "skx-", so the two can never be confused.

Create looks for an existing file before it makes a draft. If it always made the draft first, a caller who passes a huge size for a block that already exists could fail in Truncate, whereas today the existing block is opened and the size that was asked for is ignored. With the lookup first, Create(name, 16) on an existing block of 4096 bytes still maps 4096 bytes. Only ENOENT leads on to creation; any other error from opening the file is reported with the name in front, and so is an existing file that must not be used.

Now the same race gives another result. B finds no file, makes its own draft of 64 bytes and maps it. If A has linked its block in the meantime, B's link fails with EEXIST, so B removes its draft name, calls Close to drop the mapping, and goes round again. This time it opens A's file, reads a size of 64 and maps that. If A has already closed the block by then, B gets ENOENT and creates the block itself. I leave the loop without a limit, because another round needs another process to have published the name between B's lookup and B's link.

The ownership flag becomes simpler. owner_ is set from the result of link, so it is true only when the name really is ours. Map runs before that, at a time when this object owns no name, so its failure branch has nothing to unlink and loses those two statements. Create removes the draft name itself whether Map succeeds or fails. Calling Close after a lost link is safe for the same reason: only the creator removes the block's name there, and owner_ is false at that point.

errno needs some care, because unlink and Close may overwrite it. The value from link is therefore saved before the draft name is removed, and the message for a failed mkostemp or Truncate is built before unlink runs. Those messages keep their form of the name, a colon and the system's text, and the Map failure keeps its text without the name.

Create and Open now both have to judge an existing file, and Create needs to do so on the descriptor it has just opened, since opening the name a second time would bring the vanishing block back. I move the combination of IsPrivateFile and the size check into one helper that returns the usable size, or 0 with a reason. Open uses it as well, with the same two refusals in the same order, so an empty file that is already lying under a name is still refused with the same words.

Two consequences are worth knowing. An Open that arrives while the block is being made now probably reports that there is no such file, instead of an empty block, which is what the header promises for a name that does not exist. The folder's file system also has to support hard links. The usual ones for a runtime or temporary folder do, and where it does not, Create reports the error from link. A process killed between mkostemp and unlink can leave a draft behind, but no block name leads to it.

A test should let several threads, each with its own SharedMemory, call Create on one fresh name at once, many times over, and keep every object open until all have returned. Each call must succeed, each size() must equal the size asked for, and a byte written through one must be readable through the others. It should also check that no file starting with ".skx-draft-" remains in the runtime folder, both after a success and after a Truncate that fails. The case of a second Create with a smaller size on an open block deserves an explicit check of size() too.

@@ -1,12 +1,14 @@
 /*
- * Shares memory by mapping a file from the private runtime folder. Create makes the file
- * exclusively and falls back to Open when it exists; both find the path through Locate and finish
- * in Map. owner_ marks the object that made the file, and it alone unlinks the name, in Close or
- * when its set-up fails.
+ * Shares memory by mapping a file from the private runtime folder. Create maps the file when it
+ * exists; otherwise it makes one under a draft name, sizes and maps it, and only then links it to
+ * the block's name, so whoever finds the name finds a block of full size. Create and Open both
+ * find the path through Locate and map through Map. owner_ marks the object that made the file,
+ * and it alone unlinks the name, in Close.
  */
 #include "platform/os/shared_memory.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
   return out;
 }
 
+// Makes an empty file of mode 0600 in the folder of a block's file; not open on failure, with errno
+// saying why. Its path, put in *draft, has a name that starts with a dot, so it is never the file
+// of a block ("skx-...").
+File MakeDraft(const std::string& system_name, std::string* draft) {
+  *draft = system_name.substr(0, system_name.rfind('/') + 1) + ".skx-draft-XXXXXX";
+  return File(mkostemp(draft->data(), O_CLOEXEC));
+}
+
 // Only a plain file of this user that nobody else may read or write.
 bool IsPrivateFile(const File& block, std::string* why) {
   struct stat info {};
@@ -47,6 +57,18 @@
   return true;
 }
 
+// The size of an existing block, or 0 (with *why) when its file cannot be used.
+size_t UsableSize(const File& block, std::string* why) {
+  if (!IsPrivateFile(block, why)) return 0;
+  const off_t size = block.Size();
+  // mmap refuses a length of zero.
+  if (size <= 0) {
+    *why = "empty shared memory";
+    return 0;
+  }
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
@@ -59,25 +81,41 @@
     return false;
   }
   if (!Locate(name)) return false;
-  // O_EXCL lets just one of several simultaneous creators become the owner.
-  File block = File::Open(system_name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (block.is_open()) {
-    owner_ = true;
-    // Extending the new, empty file fills it with zeros.
-    if (!block.Truncate(static_cast<off_t>(size))) {
-      error_ = std::string(name) + ": " + std::strerror(errno);
-      unlink(system_name_.c_str());
-      owner_ = false;
+  // Goes round again only when another creator took the name after it was found free.
+  for (;;) {
+    const File existing = File::Open(system_name_, O_RDWR | O_NOFOLLOW);
+    if (existing.is_open()) {
+      // An existing block keeps its own size, whatever was asked for; size() tells what was mapped.
+      std::string why;
+      const size_t existing_size = UsableSize(existing, &why);
+      if (existing_size > 0) return Map(existing, existing_size);
+      error_ = std::string(name) + ": " + why;
       return false;
     }
-    return Map(block, size);
+    if (errno != ENOENT) {
+      error_ = std::string(name) + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string draft;
+    File block = MakeDraft(system_name_, &draft);
+    // Extending the new, empty file fills it with zeros.
+    if (!block.is_open() || !block.Truncate(static_cast<off_t>(size))) {
+      error_ = std::string(name) + ": " + std::strerror(errno);
+      if (block.is_open()) unlink(draft.c_str());
+      return false;
+    }
+    const bool mapped = Map(block, size);
+    // link never replaces a file, so just one of several simultaneous creators becomes the owner.
+    owner_ = mapped && link(draft.c_str(), system_name_.c_str()) == 0;
+    const int link_error = errno;
+    unlink(draft.c_str());
+    if (owner_ || !mapped) return owner_;
+    Close();
+    if (link_error != EEXIST) {
+      error_ = std::string(name) + ": " + std::strerror(link_error);
+      return false;
+    }
   }
-  if (errno != EEXIST) {
-    error_ = std::string(name) + ": " + std::strerror(errno);
-    return false;
-  }
-  // An existing block keeps its own size, whatever was asked for; size() tells what was mapped.
-  return Open(name);
 }
 
 bool SharedMemory::Open(std::string_view name) {
@@ -89,17 +127,12 @@
     return false;
   }
   std::string why;
-  if (!IsPrivateFile(block, &why)) {
+  const size_t size = UsableSize(block, &why);
+  if (size == 0) {
     error_ = std::string(name) + ": " + why;
     return false;
   }
-  const off_t size = block.Size();
-  // mmap refuses a length of zero.
-  if (size <= 0) {
-    error_ = std::string(name) + ": empty shared memory";
-    return false;
-  }
-  return Map(block, static_cast<size_t>(size));
+  return Map(block, size);
 }
 
 bool SharedMemory::Locate(std::string_view name) {
@@ -118,8 +151,6 @@
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd(), 0);
   if (p == MAP_FAILED) {
     error_ = std::strerror(errno);
-    if (owner_) unlink(system_name_.c_str());
-    owner_ = false;
     return false;
   }
   data_ = p;
